LassoRegression's constructor takes two opt-ins, coordinate_descent and fit_intercept, that the native tests never pass, so a regression in either would go unnoticed here. Please cover them. Coordinate descent should refuse penalize_bias and leave the intercept unpenalised. A fit without an intercept should report a bias of exactly zero under both FISTA and ADMM, and its predictions should use the weights alone.

The opening comment describes the parameterised suite as the same failed refit run through FISTA and ADMM, and the suite is instantiated with those two modes only. The constructor, however, accepts two more booleans after penalize_bias. coordinate_descent replaces the solver chosen by mode, and fit_intercept set to false fits no intercept. Both sit at the end of a row of three adjacent bool parameters, where a swapped argument compiles silently, so behavioural tests are worth having.

The obvious route is to make coordinate descent a third value of LassoModes. I decide against it because coordinate descent is not a LassoSolverMode, so the parameter type would have to change. FailedFitKeepsTheModel also expects std::runtime_error from LAPACK for a NaN in X, and coordinate descent probably does not go through the same factorisation. Separate tests for coordinate descent avoid assuming an exception type. The missing intercept, by contrast, is a promise that holds for both existing modes, so it belongs in the parameterised suite.

For the contradiction with penalize_bias, the class documents a rejection and the shared options check uses std::invalid_argument. The documentation of the constructor's own checks does not mention it, so I put construction and fit in one EXPECT_THROW block. The test then pins down the refusal and its type without fixing which of the two calls throws.

For the unpenalised intercept I use x = 0, 1, 2, 3 and y = 1, 3, 5, 7 with lambda 1.0. The means are 1.5 and 4, so an unpenalised intercept must equal 4 - 1.5w whatever the slope w is. If the loss is half the sum of squares, w is 2 - 1/5 = 1.8 and the bias is 1.3; penalising the intercept as well would put it 0.25 below 4 - 1.5w. A tolerance of 1e-3 therefore separates the two cases clearly while leaving room for the solver's stopping rule. I only bound the slope between 0 and 1.95, because its exact value depends on how the loss is scaled, which this test has no reason to fix.

For the fit without an intercept I keep the same data on purpose. Data through the origin would give a bias near zero even if the option were ignored. Here, a fit with an intercept gives a slope near 2 and a bias near 1, so x = 10 predicts about 21. Without an intercept the slope is close to 34/14, about 2.43, the bias is exactly 0.0, and x = 10 predicts about 24.3. The penalty of 0.01 moves that slope by far less than the 1e-2 tolerance. I compare the bias with EXPECT_EQ because it is documented to stay 0.0, not merely to come close. The opening comment also has to mention the new coverage, since its description of the parameterised suite would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * which message, and what state is left behind. Argument and size errors are expected as
  * std::invalid_argument, an unknown solver mode or a failed factorisation as std::runtime_error.
  * Matrices are flat vectors of n*m values, one feature column after another. The parameterised
- * suite runs the same failed refit through both FISTA and ADMM.
+ * suite runs the same failed refit, and a fit without an intercept, through both FISTA and ADMM.
+ * Two further tests cover the coordinate_descent option.
  */
 #include <cmath>
 #include <limits>
@@ -98,6 +99,28 @@
     EXPECT_THROW(lasso.fit(Vec{}, Vec{}, 0, 1), std::invalid_argument);
 }
 
+// Coordinate descent never penalises the intercept, so penalize_bias contradicts it. The block
+// holds the constructor and fit, because which of the two throws is not pinned down here.
+TEST(LassoRegression, CoordinateDescentRejectsPenalizeBias) {
+    EXPECT_THROW(
+        {
+            LassoRegression lasso(0.1, 100, 1e-6, LassoSolverMode::FISTA, 1.0, true, true);
+            lasso.fit(Vec{0, 1, 2, 3}, Vec{1, 3, 5, 7}, 4, 1);
+        },
+        std::invalid_argument);
+}
+
+TEST(LassoRegression, CoordinateDescentLeavesTheInterceptUnpenalised) {
+    LassoRegression lasso(1.0, 20000, 1e-10, LassoSolverMode::FISTA, 1.0, false, true);
+    lasso.fit(Vec{0, 1, 2, 3}, Vec{1, 3, 5, 7}, 4, 1);
+    const double w = lasso.get_weights()[0];
+    // The penalty shrinks the slope of y = 2x + 1 visibly.
+    EXPECT_GT(w, 0.0);
+    EXPECT_LT(w, 1.95);
+    // An unpenalised intercept is mean(y) - w * mean(x), whatever the slope is.
+    EXPECT_NEAR(lasso.get_bias(), 4.0 - 1.5 * w, 1e-3);
+}
+
 class LassoModes : public ::testing::TestWithParam<LassoSolverMode> {};
 
 // The first fit learns y = 2x + 1 and the second one throws. Weights and bias must then be
@@ -118,6 +141,18 @@
     EXPECT_NEAR(lasso.predict(Vec{10}, 1, 1)[0], 10 * w[0] + b, 1e-12);
 }
 
+// The data is y = 2x + 1, so a bias of 0 comes from fit_intercept = false and not from the data.
+TEST_P(LassoModes, FitWithoutInterceptHasZeroBias) {
+    LassoRegression lasso(0.01, 20000, 1e-10, GetParam(), 1.0, false, false, false);
+    lasso.fit(Vec{0, 1, 2, 3}, Vec{1, 3, 5, 7}, 4, 1);
+    const Vec w = lasso.get_weights();
+    ASSERT_EQ(w.size(), 1u);
+    // Least squares through the origin: sum(x * y) / sum(x * x), moved slightly by the penalty.
+    EXPECT_NEAR(w[0], 34.0 / 14.0, 1e-2);
+    EXPECT_EQ(lasso.get_bias(), 0.0);
+    EXPECT_NEAR(lasso.predict(Vec{10}, 1, 1)[0], 10 * w[0], 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LassoModes,
                          ::testing::Values(LassoSolverMode::FISTA, LassoSolverMode::ADMM),
                          [](const ::testing::TestParamInfo<LassoSolverMode>& info) {
